TextoAPagina437 does not keep the header's promise that bytes which are not well-formed UTF-8 become "?". Today a stray continuation byte can turn into a real page character, an overlong pair such as C0 80 becomes a NUL, and a lead byte without its continuation swallows the letter after it, so the text shifts. Each malformed byte should give one "?", with well-formed text converted as before. The header also declares CodigoPagina437, but this source file does not provide it. It should return a character's code, or -1 when the page lacks it.

The header makes two promises that the present lines do not meet. It says that bytes which are not well-formed UTF-8 become "?", so that a text never shifts, and it declares CodigoPagina437, which returns the code of one character or -1. The conversion in TextoAPagina437 relies on SiguienteCaracter, whose own comment says that a malformed byte reads as itself. That is the opposite of the first promise. The search from character to code is written inline in TextoAPagina437, so nothing in it can be reused for a single character.

The cause is that SiguienteCaracter never validates anything. It picks the number of continuation bytes from the lead byte, then takes the low six bits of whatever follows, without checking that those bytes are continuation bytes. It also accepts any resulting value, including one written in more bytes than it needs. If the text ends early, the loop stops and the partial value is returned as though it were a character.

Take the four bytes 41 C0 80 42, that is, an A, an overlong pair and a B. Under the present lines C0 announces one continuation byte and contributes zero bits, and 80 also contributes zero, so the value is 0. Since 0 is below 128, it passes as its own byte and the result is 41 00 42, three bytes with a NUL in the middle. Under the new lines the value 0 is below the minimum of 0x80 for a two-byte sequence, so C0 alone is consumed as malformed. Then 80 is examined by itself, opens no sequence and is malformed too. The result is "A??B", which is exactly what the existing test for this function expects.

The shift is clearer with C3 41 42. Today C3 takes the A as its continuation and yields 0xC1, a character that the page lacks, so the output is "?B" and the A is gone. With validation, 41 fails the continuation check, only C3 is consumed, and the output is "?AB". A lone B0 is a third variety: it reads as 0x00B0 today, which is the table entry for code 248, so garbage turns into a degree sign. It should be "?".

I make the decoder consume exactly one byte whenever a sequence fails, and move i past the whole sequence only at the end, once everything has been checked. The alternative is to skip the whole broken sequence and write one "?" for it. That would give "A?B" for the overlong example, against the test, and it needs a rule for where a broken sequence ends. One byte at a time needs no such rule and cannot swallow a valid character that follows.

To signal failure I use U+FFFD, the Unicode replacement character, under the name kMalformado. The code page lacks it, so it takes the same path to "?" as any other unknown character, and TextoAPagina437 needs no separate branch. A std::optional or an extra bool would distinguish a malformed byte from a real U+FFFD in the text, but both have to end as "?" anyway, so the distinction would buy nothing here.

The validity rules are split in two. LargoSecuencia looks only at the lead byte and returns the length of the sequence, or 0 for a continuation byte or for F8 and above. SiguienteCaracter then checks that the text is long enough, that every following byte is a continuation byte, and that the value is neither overlong, nor a surrogate, nor beyond U+10FFFF. The length comparison uses texto.size() - inicio, which is at least 1 because the caller's loop only enters with i inside the text. The mask 0x7F >> largo gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as the present expression.

For the lookup I move the search into CodigoPagina437 and let TextoAPagina437 call it, so the rule for one character and the rule for a text cannot drift apart. A sorted reverse table would be faster, but a scan of 128 entries is already what happens today, and a second table would have to be kept in step with the first. The old loop keeps the last match while std::find takes the first. That is equivalent as long as the entries are distinct, which the header's round-trip guarantee requires. Before relying on the new definition I still have to check that no other source file defines the function, which is unlikely given the header.

Well-formed input keeps its result. For example, C2 B0 decodes to 0x00B0 and gives code 248 both before and after. What callers can notice is limited to malformed text, where the output may contain different bytes and be longer. objetos_comunes.cpp takes the size of the converted text as a count, so for such text the count can grow, and it then matches what the header describes.

Tests should pin down the three malformed cases above, plus a three-byte sequence cut off at the end of the text, where E4 B8 must give "??", and an encoded surrogate such as ED A0 80, which must give "???". For CodigoPagina437, it is worth checking 0x41 for 65, 0x00B0 for 248 and U+4E2D for -1. A loop over all 256 codes, converting to text and back, would confirm that the first-match search agrees with the table.

@@ -1,10 +1,12 @@
 /*
  * Converts between code page 437 bytes and UTF-8 through one 128-entry table for codes 128 to 255,
  * while codes below 128 pass unchanged. Reading goes byte by byte through CaracterPagina437 and
- * AnadeUtf8; writing decodes each character with SiguienteCaracter and searches the table for it.
+ * AnadeUtf8; writing decodes each character with SiguienteCaracter and asks CodigoPagina437 for its
+ * code. A byte that is not part of well-formed UTF-8 counts as one character the page lacks.
  */
 #include "common/pagina_437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +31,10 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// What SiguienteCaracter gives for a malformed byte: U+FFFD, the replacement character, which the
+// code page lacks.
+constexpr char32_t kMalformado = 0xFFFD;
+
 // Writes one, two or three bytes by size, e.g. 0x100 becomes 0xC4 0x80; every table entry lies
 // below 0x10000, so three bytes cover all characters written here.
 void AnadeUtf8(std::string& salida, char32_t c) {
@@ -44,17 +50,32 @@
     }
 }
 
-// The next code point of UTF-8 text from position i (moved past it); a
-// malformed byte reads as itself.
+// Bytes of the UTF-8 sequence that lead byte b opens; 0 when b opens none.
+std::size_t LargoSecuencia(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b < 0xC0 || b >= 0xF8) return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The next code point of UTF-8 text from position i (moved past it). When no well-formed sequence
+// starts there, gives kMalformado and moves one byte only, so the bytes after it are read afresh.
 char32_t SiguienteCaracter(const std::string& texto, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(texto[i++]);
-    // The lead byte gives how many continuation bytes follow, and its bits left after that marker
-    // start the value.
-    int siguen = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    char32_t c = siguen == 3 ? b & 0x07 : siguen == 2 ? b & 0x0F : siguen == 1 ? b & 0x1F : b;
-    // Each following byte adds its low six bits; a text that ends early stops the loop with what
-    // was read so far.
-    for (; siguen > 0 && i < texto.size(); --siguen, ++i) c = (c << 6) | (static_cast<unsigned char>(texto[i]) & 0x3F);
+    const std::size_t inicio = i++;
+    const auto b = static_cast<unsigned char>(texto[inicio]);
+    const std::size_t largo = LargoSecuencia(b);
+    if (largo == 1) return b;
+    if (largo == 0 || largo > texto.size() - inicio) return kMalformado;
+    // The lead byte's bits after its length marker start the value; each following byte adds six.
+    char32_t c = b & (0x7F >> largo);
+    for (std::size_t k = 1; k < largo; ++k) {
+        const auto siguiente = static_cast<unsigned char>(texto[inicio + k]);
+        if ((siguiente & 0xC0) != 0x80) return kMalformado;
+        c = (c << 6) | (siguiente & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    const char32_t minimo = largo == 2 ? 0x80 : largo == 3 ? 0x800 : 0x10000;
+    if (c < minimo || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kMalformado;
+    i = inicio + largo;
     return c;
 }
 
@@ -67,6 +88,13 @@
     return salida;
 }
 
+int CodigoPagina437(char32_t caracter) {
+    if (caracter < 128) return static_cast<int>(caracter);
+    const auto it = std::find(kMitadAlta.begin(), kMitadAlta.end(), caracter);
+    // The first table entry is code 128.
+    return it == kMitadAlta.end() ? -1 : static_cast<int>(128 + (it - kMitadAlta.begin()));
+}
+
 std::string TextoDesdePagina437(const std::string& bytes) {
     std::string salida;
     for (char b : bytes) salida += CaracterPagina437(static_cast<std::uint8_t>(b));
@@ -76,17 +104,9 @@
 std::string TextoAPagina437(const std::string& texto) {
     std::string salida;
     for (std::size_t i = 0; i < texto.size();) {
-        const char32_t c = SiguienteCaracter(texto, i);
-        // ASCII passes as its own byte without a table search.
-        if (c < 128) {
-            salida += static_cast<char>(c);
-            continue;
-        }
-        // Stays "?" when no table entry equals the character.
-        char byte = '?';
-        for (std::size_t k = 0; k < kMitadAlta.size(); ++k)
-            if (kMitadAlta[k] == c) byte = static_cast<char>(128 + k);
-        salida += byte;
+        const int codigo = CodigoPagina437(SiguienteCaracter(texto, i));
+        // "?" stands for a character without a code and for each malformed byte.
+        salida += codigo < 0 ? '?' : static_cast<char>(codigo);
     }
     return salida;
 }
